The stream example takes its ORDER argument without checking that it is a number. A word such as "five" silently runs at order 0, and "3x" runs at order 3, so a typo gives a file at an order the user never asked for. An ORDER that is not a whole number from -1 to 7 should be refused with exit status 1 and the usual range message, before COMPRESSED is created or overwritten.

main converts argv[3] with atoi, which cannot report a failure. When the text has no leading digits it returns 0, and it ignores whatever follows the digits it does find. Since 0 is a valid order, the program cannot tell a mistyped argument from a real request for order 0. This matters more here than in most programs, because the Talven format does not record the order. The user has to remember it, and a file compressed at an unexpected order generally fails to decompress at the order they believe they used.

I want the argument checked in full where it is read, so I use strtol with an end pointer in a small helper, parse_order. It refuses text in which strtol finds no number, text with anything left after the number, and values outside TALVEN_LOWEST_ORDER to TALVEN_HIGHEST_ORDER. Testing only for trailing characters and leaving the range to talven_compressor_create would also stop the typos, since that call returns TALVEN_BAD_ORDER. However, the stream is probably created only after the output has been opened for writing, and by then an existing file would already be emptied. Checking the range in main avoids that, and the header's two constants keep the limits from being written as bare numbers in the condition.

With "five", atoi gives 0 today and the run goes ahead at order 0. Under the new code, strtol leaves rest equal to text, so parse_order returns 0 and main returns 1 through fail. With "3x", atoi gives 3 today, whereas the new code finds rest pointing at "x" and refuses it. "-1" and "7" still give the same orders as before, and without a fourth argument order keeps TALVEN_DEFAULT_ORDER, because the helper is not called.

Some edge cases need a decision. An empty argument counts as order 0 today and is now refused, and so is a number followed by a blank. Leading blanks and a plus sign are still accepted, because strtol skips or reads them just as atoi does. A number too large for a long makes atoi's behaviour undefined. strtol returns LONG_MAX or LONG_MIN instead, and the range test refuses both, so errno is not needed. The comparison is done on the long before the cast to int, so no large value can wrap into the valid range.

The version line still comes out first, so I put the check after that printf. For the failure I use the prefix "cannot make a compressor" with the range message, which is probably what an out-of-range order already prints; that should be confirmed against the compressor's own error path. One visible difference is that a bad order is now reported ahead of an input that cannot be opened. A test should pin down that "five", "3x", the empty string, "8" and "-2" exit with status 1 and leave an existing COMPRESSED file untouched, and that "-1" and "7" still succeed.

@@ -98,6 +98,22 @@
     return 0;
 }
 
+/* Reads the ORDER argument into *order: a decimal number from -1 to 7 with
+ * nothing after it. Returns 0 when `text` is anything else, and *order is
+ * then left alone. A number too large for a long comes back from strtol()
+ * as LONG_MAX or LONG_MIN, which the range refuses too. */
+static int parse_order(const char *text, int *order)
+{
+    char *rest;
+    const long value = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0')
+        return 0;
+    if (value < TALVEN_LOWEST_ORDER || value > TALVEN_HIGHEST_ORDER)
+        return 0;
+    *order = (int)value;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     FILE *input, *compressed;
@@ -107,9 +123,12 @@
         fprintf(stderr, "usage: talven_stream_example INPUT COMPRESSED [ORDER]\n");
         return 1;
     }
-    if (argc == 4)
-        order = atoi(argv[3]);
     printf("Talven %s (header %s)\n", talven_version(), TALVEN_VERSION_STRING);
+
+    /* Checked before COMPRESSED is opened for writing, so that a mistyped
+     * order does not cost the user an existing file. */
+    if (argc == 4 && !parse_order(argv[3], &order))
+        return fail("cannot make a compressor", "The order must be from -1 to 7!");
 
     input = fopen(argv[1], "rb");
     if (input == NULL)
